The test of an app bundle's size limits does too much in one body. When an early assertion fails, the asset pack manifests and the refusals are never checked. It also counts pictures in total, so one picture written twice and another one lost would still pass, and the layout's reported pack sizes are not compared with what the packs hold. I want separate results for the split, the manifests and the refusals, a check that each picture lies in exactly one known module, and cases where a limit is missed by a single byte.

PicturesBeyondTheBaseModuleGoIntoAssetPacksEachUnderItsLimit covers several promises of WriteAppBundle in one body. It measures the pictures, writes one bundle with limits of `1LL << 40`, writes a split one, checks where the pictures lie, decodes each pack's manifest and finally walks a table of refused limits. These steps share their local variables, which is why they ended up together.

The first cost is in reporting. `ASSERT_GE(layout.packs.size(), 2)` ends the body when it fails, and so does an exception from one of the `at` lookups on `moduleBytes` or `bundle`. In either case the manifests and the refusals further down give no result at all, although the refusal messages have little to do with how the pictures were divided.

The second cost is a real hole in the picture check. The loop increments `picturesFound` for each bundle entry whose path inside its module matches a picture of the APK, and afterwards expects 6. Suppose a faulty split writes page0 into both `base` and a pack and drops page1. The count is still 1 + 1 + 4, which is 6, the bytes and the stored flag of each entry are right, and the present lines pass.

So I go from the book to the bundle instead of the other way round. For each picture of the APK I ask which modules hold it and require exactly one. In the example above, page0 gives two modules and page1 gives none, so whichever comes first fails with its name in the message. That is stronger than the total, because a duplicate can no longer make up for a loss.

The module that holds a picture must also be one that we know, either `base` or a name in `layout.packs`. Today a picture in a module that the layout never mentions would be counted like any other. The byte comparison with the APK and the requirement that pictures stay stored remain, now applied to the one entry found.

The layout's numbers deserve the same care. The present lines require each value in `layout.packBytes` to be at most `limits.assetPack`, so a layout that reported 0 for each pack would satisfy that loop. I add up the picture bytes found in each module and require the reported size to be at least that sum. For a pack with a picture of 100,000 bytes, a report of 0 then fails.

I deliberately do not demand equality there. The header describes the limits in bytes as stored in the bundle, and whether a pack's figure contains anything besides the raw pictures still has to be checked. A lower bound holds either way, and together with the existing upper bound it keeps the figure meaningful. I also assert that `packBytes` and `packs` have the same length before indexing one by the position in the other, which the header promises with one size per pack, in order.

To separate the tests I need the measurements in more than one place. `MeasureBook` in the fixture reads the APK, collects the pictures by entry name, writes the bundle without effective limits and derives the largest picture and the base size without pictures. It uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with zero sizes after a failed measurement.

A derived fixture for the limit tests looks tidier, but googletest treats it as another suite. The static members here are shared by the tests of one suite, and an inherited suite set-up would probably build the book again and append to the same shared input. Helpers on the existing AppBundleTest avoid that. The price is that each limit test writes the unlimited bundle once more, which I accept in return for tests that do not depend on each other's order.

The picture filter can become simpler on the way. The present condition accepts names starting with `assets/page`, or assets that are neither XML nor thumbnails. The loop over the bundle uses just the second half, and both places expect 6. The first half can only add names that the second half rejects, so `IsPicture` needs the second half alone, and the assertion on six pictures stays in `MeasureBook`.

The boundaries come next. The unlimited layout tells us `whole.baseBytes`, the base size with everything in it. With a base limit one byte below that, the book cannot stay whole, so there must be at least one pack and a base smaller than before, and some picture must lie in a pack the layout names. I do not fix the number of packs or which picture moves, because that is the splitter's choice. Nor do I claim anything about a limit of exactly that size, since I have not checked how the splitter treats equality in that case.

The refusal table gets the matching case for the total of the packs. Its first row sets `installTimePacks` to the largest picture, which is far below `inPacks`. If the packs held 600,000 bytes and the largest picture were 160,000, that row expects "0.6" and "0.2" in the message, and an implementation that tolerated an excess of a few bytes would still refuse it. The new row uses `inPacks - 1`, so with the same figures the limit is 599,999 and both numbers read "0.6". Only the single missing byte causes the refusal.

The manifest checks keep their four expected texts and move into a test of their own, where I also require the pack names to be distinct, since two packs with one name would share a folder in the bundle. The refusals still remove the earlier bundle before each attempt, so the check for a leftover file judges that attempt alone.

Nothing in the program has to change for this, and no present check is lost: the checks that move keep their conditions, and the total count gives way to the stricter rule for each picture. I include `<algorithm>` because `MeasureBook` calls `std::max`. The opening comment speaks of one final test, so it has to describe the group that takes its place.

@@ -3,9 +3,10 @@
  * same shared input and signing key. The tests then compare the two. They check the bundle's
  * signature with jarsigner and its protobuf manifest, resource table and config as Decode prints
  * them. They confirm that code, assets and resources match the APK's, that a locked destination is
- * refused, and that stale part files are removed. A final test calls WriteAppBundle directly on
- * the built APK with small limits, so that pictures spill into asset packs and oversized layouts
- * are refused with the expected messages.
+ * refused, and that stale part files are removed. The last tests call WriteAppBundle directly on
+ * the built APK with small limits: pictures spill into asset packs, each into one module; the
+ * packs' manifests make them install-time packs; a base module one byte too small is split; and
+ * oversized layouts are refused with the expected messages.
  */
 #include "AppErrors.h"
 #include "BookFixture.h"
@@ -23,6 +24,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QSignalSpy>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <numeric>
 
@@ -42,6 +44,22 @@
     process.start(program, arguments);
     process.waitForFinished(120000);
     return QString::fromUtf8(process.readAll()) + QStringLiteral("\nexit %1").arg(process.exitCode());
+}
+
+// An archive as ReadApk gives it: entry name -> (bytes, stored?).
+using TEntries = std::map<QString, std::pair<QByteArray, bool>>;
+
+// The package name of the book built here, which the asset packs' manifests repeat.
+const QString BookPackage = QStringLiteral("com.example.books.album");
+
+// A limit that the book built here never reaches.
+constexpr qint64 NoLimit = 1LL << 40;
+
+// Whether an APK entry is one of the book's pictures: an asset that is neither XML nor a thumbnail.
+bool IsPicture(const QString &name)
+{
+    return name.startsWith(QLatin1String("assets/")) && !name.endsWith(QLatin1String(".xml")) &&
+           !name.contains(QLatin1String("thumbnail"));
 }
 
 // One book built both ways from the same project, once for the suite.
@@ -103,6 +121,55 @@
         return finished.isEmpty() ? TBuildResult() : finished.constFirst().constFirst().value<TBuildResult>();
     }
 
+    // Measures the built APK for the tests of the limits. Call it inside ASSERT_NO_FATAL_FAILURE:
+    // without the book and its six pictures there is nothing to go on with.
+    void MeasureBook()
+    {
+        ASSERT_TRUE(sApk.ok) << sApk.message.toStdString();
+        fApk = ReadApk(sApk.apkPath);
+        for (const auto &[name, entry] : fApk)
+            if (IsPicture(name))
+                fPictures[name] = entry.first.size();
+        ASSERT_EQ(fPictures.size(), 6u);
+        // Without a limit in reach no pack is made, and baseBytes is the size of everything in one
+        // module.
+        const TBundleLayout whole = WriteBundle({NoLimit, NoLimit, NoLimit});
+        ASSERT_TRUE(whole.packs.isEmpty());
+        fWholeBase = whole.baseBytes;
+        fBaseWithoutPictures = whole.baseBytes;
+        for (const auto &[name, size] : fPictures) {
+            fLargest = std::max(fLargest, size);
+            fBaseWithoutPictures -= size;
+        }
+    }
+
+    // Room in the base module for what is not a picture and one picture or so; packs of two pictures.
+    TBundleLimits SplitLimits() const { return {fBaseWithoutPictures + fLargest, 2 * fLargest, 6 * fLargest}; }
+
+    // Where WriteBundle puts the bundle of the built APK, replacing the one before.
+    QString BundlePath() const { return fTemp.file(QStringLiteral("split.aab")); }
+    TBundleLayout WriteBundle(const TBundleLimits &limits) const
+    {
+        return WriteAppBundle(sApk.apkPath, BundlePath(), BookPackage, limits);
+    }
+
+    // The names of the modules that hold `asset`, a path as in the APK.
+    static QStringList ModulesWith(const TEntries &bundle, const QString &asset)
+    {
+        QStringList modules;
+        for (const auto &[name, entry] : bundle)
+            if (name.section(QLatin1Char('/'), 1) == asset)
+                modules << name.section(QLatin1Char('/'), 0, 0);
+        return modules;
+    }
+
+    // What MeasureBook finds, in bytes.
+    TEntries fApk;
+    std::map<QString, qint64> fPictures; // entry name in the APK -> size
+    qint64 fLargest = 0;                 // the largest picture
+    qint64 fWholeBase = 0;               // the base module with every picture in it
+    qint64 fBaseWithoutPictures = 0;
+
     // Static members are shared by every test in the suite; fTemp is a fresh folder for each test.
     static inline TempFolder *sShared = nullptr;
     static inline TBuildInput sInput;
@@ -243,63 +310,88 @@
 // made again against small ones.
 TEST_F(AppBundleTest, PicturesBeyondTheBaseModuleGoIntoAssetPacksEachUnderItsLimit)
 {
-    ASSERT_TRUE(sApk.ok);
-    const auto apk = ReadApk(sApk.apkPath);
-    QList<qint64> pictures;
-    // Pictures are the asset entries that are neither XML nor thumbnails; all six pages must be
-    // found.
-    for (const auto &[name, entry] : apk)
-        if (name.startsWith(QLatin1String("assets/page")) || (name.startsWith(QLatin1String("assets/")) &&
-                                                             !name.endsWith(QLatin1String(".xml")) &&
-                                                             !name.contains(QLatin1String("thumbnail"))))
-            pictures << entry.first.size();
-    ASSERT_EQ(pictures.size(), 6);
-    const qint64 largest = *std::max_element(pictures.cbegin(), pictures.cend());
-    const QString package = QStringLiteral("com.example.books.album");
-    const QString aab = fTemp.file(QStringLiteral("split.aab"));
-    // Limits of 1 << 40 bytes are never reached here, so no pack is made and baseBytes is the size
-    // of everything in one module.
-    const TBundleLayout whole = WriteAppBundle(sApk.apkPath, aab, package, {1LL << 40, 1LL << 40, 1LL << 40});
-    EXPECT_TRUE(whole.packs.isEmpty());
-    const qint64 baseWithoutPictures = whole.baseBytes - std::accumulate(pictures.cbegin(), pictures.cend(), qint64(0));
-    // Room in the base module for what is not a picture and one picture or so; packs of two pictures.
-    const TBundleLimits limits{baseWithoutPictures + largest, 2 * largest, 6 * largest};
-    const TBundleLayout layout = WriteAppBundle(sApk.apkPath, aab, package, limits);
+    ASSERT_NO_FATAL_FAILURE(MeasureBook());
+    const TBundleLimits limits = SplitLimits();
+    const TBundleLayout layout = WriteBundle(limits);
     // The pictures cannot all fit beside the rest of the base, so at least two packs must exist.
     ASSERT_GE(layout.packs.size(), 2);
     EXPECT_LE(layout.baseBytes, limits.baseModule);
     for (const qint64 bytes : layout.packBytes)
         EXPECT_LE(bytes, limits.assetPack);
 
-    const auto bundle = ReadApk(aab);
+    ASSERT_EQ(layout.packBytes.size(), layout.packs.size());
+
+    const auto bundle = ReadApk(BundlePath());
     std::map<QString, qint64> moduleBytes;
-    int picturesFound = 0;
     for (const auto &[name, entry] : bundle) {
         // The first path component is the module, base or a pack name; the rest is the path inside
         // that module.
         const QString module = name.section(QLatin1Char('/'), 0, 0);
         moduleBytes[module] += entry.first.size();
-        const QString asset = name.section(QLatin1Char('/'), 1);
-        if (asset.startsWith(QLatin1String("assets/")) && apk.count(asset) && !asset.endsWith(QLatin1String(".xml")) &&
-            !asset.contains(QLatin1String("thumbnail"))) {
-            EXPECT_EQ(entry.first, apk.at(asset).first);
-            EXPECT_TRUE(entry.second) << "pictures stay stored: " << name.toStdString();
-            ++picturesFound;
-        }
-    }
-    EXPECT_EQ(picturesFound, 6) << "every picture once";
+    }
+    // Asked picture by picture, so that one written twice cannot make up for one that is lost.
+    std::map<QString, qint64> pictureBytes;
+    for (const auto &[picture, size] : fPictures) {
+        const QStringList modules = ModulesWith(bundle, picture);
+        ASSERT_EQ(modules.size(), 1) << "every picture once: " << picture.toStdString();
+        const QString module = modules.constFirst();
+        EXPECT_TRUE(module == QLatin1String("base") || layout.packs.contains(module)) << module.toStdString();
+        const auto &entry = bundle.at(module + QLatin1Char('/') + picture);
+        EXPECT_EQ(entry.first, fApk.at(picture).first);
+        EXPECT_TRUE(entry.second) << "pictures stay stored: " << picture.toStdString();
+        pictureBytes[module] += size;
+    }
     EXPECT_LE(moduleBytes.at(QStringLiteral("base")), limits.baseModule);
     for (int p = 0; p < layout.packs.size(); ++p) {
         const QString pack = layout.packs.at(p);
         // The 2000-byte allowance covers the pack's own manifest besides its pictures.
         EXPECT_LE(moduleBytes.at(pack), limits.assetPack + 2000); // its manifest besides the pictures
+        // No pack is made for nothing, and its reported size covers the pictures it holds.
+        EXPECT_GT(pictureBytes[pack], 0) << pack.toStdString();
+        EXPECT_GE(layout.packBytes.at(p), pictureBytes[pack]) << pack.toStdString();
+    }
+}
+
+TEST_F(AppBundleTest, EachAssetPacksManifestMakesItAnInstallTimePackOfTheBook)
+{
+    ASSERT_NO_FATAL_FAILURE(MeasureBook());
+    const TBundleLayout layout = WriteBundle(SplitLimits());
+    ASSERT_GE(layout.packs.size(), 2);
+    EXPECT_EQ(QSet<QString>(layout.packs.cbegin(), layout.packs.cend()).size(), layout.packs.size())
+        << "packs of one name would share a folder";
+    const auto bundle = ReadApk(BundlePath());
+    for (const QString &pack : layout.packs) {
         const QString manifest = Decode(bundle.at(pack + QStringLiteral("/manifest/AndroidManifest.xml")).first,
                                         QStringLiteral("XmlNode"), fTemp);
         for (const QString &expected : {QStringLiteral("value: \"%1\"").arg(pack), QStringLiteral("value: \"asset-pack\""),
-                                        QStringLiteral("name: \"install-time\""), QStringLiteral("value: \"%1\"").arg(package)})
+                                        QStringLiteral("name: \"install-time\""), QStringLiteral("value: \"%1\"").arg(BookPackage)})
             EXPECT_TRUE(manifest.contains(expected)) << expected.toStdString() << manifest.toStdString();
     }
-
+}
+
+TEST_F(AppBundleTest, ABaseModuleOneByteTooSmallForTheBookSendsPicturesToAPack)
+{
+    ASSERT_NO_FATAL_FAILURE(MeasureBook());
+    const TBundleLayout layout = WriteBundle({fWholeBase - 1, NoLimit, NoLimit});
+    ASSERT_FALSE(layout.packs.isEmpty());
+    EXPECT_LT(layout.baseBytes, fWholeBase);
+    const auto bundle = ReadApk(BundlePath());
+    int inPacks = 0;
+    for (const auto &[picture, size] : fPictures) {
+        const QStringList modules = ModulesWith(bundle, picture);
+        ASSERT_EQ(modules.size(), 1) << "every picture once: " << picture.toStdString();
+        if (layout.packs.contains(modules.constFirst()))
+            ++inPacks;
+    }
+    EXPECT_GT(inPacks, 0);
+}
+
+TEST_F(AppBundleTest, ABookBeyondTheLimitsIsRefusedAndLeavesNoBundle)
+{
+    ASSERT_NO_FATAL_FAILURE(MeasureBook());
+    const QString aab = BundlePath();
+    const TBundleLimits limits = SplitLimits();
+    const TBundleLayout layout = WriteBundle(limits);
     // Decimal megabytes to one place; for example, 1,234,567 bytes gives "1.2".
     const auto megabytes = [](qint64 bytes) { return QString::number(double(bytes) / 1e6, 'f', 1); };
     const qint64 inPacks = std::accumulate(layout.packBytes.cbegin(), layout.packBytes.cend(), qint64(0));
@@ -307,16 +399,18 @@
         TBundleLimits limits;
         QString message;
     } refused[] = {
-        {{limits.baseModule, limits.assetPack, largest}, LangFormat(lang::lsBundleTooLarge, {megabytes(inPacks), megabytes(largest)})},
-        {{baseWithoutPictures, largest - 1, 1LL << 40}, LangFormat(lang::lsBundleTooLarge, {megabytes(largest), megabytes(largest - 1)})},
-        {{1000, 1LL << 40, 1LL << 40}, LangFormat(lang::lsBundleTooLarge, {megabytes(baseWithoutPictures), megabytes(1000)})},
+        {{limits.baseModule, limits.assetPack, fLargest}, LangFormat(lang::lsBundleTooLarge, {megabytes(inPacks), megabytes(fLargest)})},
+        // The same packs, one byte more than they may hold together.
+        {{limits.baseModule, limits.assetPack, inPacks - 1}, LangFormat(lang::lsBundleTooLarge, {megabytes(inPacks), megabytes(inPacks - 1)})},
+        {{fBaseWithoutPictures, fLargest - 1, NoLimit}, LangFormat(lang::lsBundleTooLarge, {megabytes(fLargest), megabytes(fLargest - 1)})},
+        {{1000, NoLimit, NoLimit}, LangFormat(lang::lsBundleTooLarge, {megabytes(fBaseWithoutPictures), megabytes(1000)})},
     };
     for (const auto &c : refused) {
         // Removing the previous bundle first means the check below shows only whether this refused
         // attempt left a file.
         QFile::remove(aab);
         try {
-            WriteAppBundle(sApk.apkPath, aab, package, c.limits);
+            WriteBundle(c.limits);
             ADD_FAILURE() << "a book beyond the limits must be refused: " << c.message.toStdString();
         } catch (const EAppError &error) {
             EXPECT_EQ(error.message(), c.message);
